Updating the golden translations is all or nothing today. With BS_UPDATE_GOLDEN=1, a shape the file lacks and a recorded shape whose translation has changed are both saved without being reported. Someone who adds a scenario with new statements can therefore overwrite an unintended translation change in the same run and must spot it in the review.

Please support BS_UPDATE_GOLDEN=add. It should save the missing shapes, leave recorded translations as they are, and still report a recorded shape that now translates differently. The value 1 keeps its behaviour, and the golden file's header should mention both values.

The constructor of `GoldenFile` reads BS_UPDATE_GOLDEN and sets `update_` only when the value is exactly "1". `Check` then treats two situations alike. It skips a shape that is present with an identical translation, and everything else goes through the same `if (update_)`: either the new text is stored in `entries_`, or the record goes into `mismatches`. At that point nothing distinguishes a shape that was never recorded from one whose recorded translation differs.

Those two cases mean different things to the person running the update. A missing shape is the normal result of a new scenario or a new statement in the program. A changed translation of a recorded shape means that the translator now does something else with a statement that was already reviewed, which is the very regression the golden file exists to catch. With the value 1 the second case is stored as quietly as the first, so the only remaining safeguard is a careful reading of the changed file.

Take a file that records the shape `SELECT a FROM t` with an outdated translation and lacks the shape `DELETE FROM t`. Under the present lines, the value 1 overwrites the first and stores the second, and `mismatches` stays empty. The value "add" leaves `update_` false, so both shapes are reported and nothing is saved. Under the new lines, "add" stores `DELETE FROM t` and calls `Save`, while `SELECT a FROM t` keeps its old translation in `entries_` and its current record goes into `mismatches`. The value 1 gives the same result as before, and so does an unset variable, which reports both shapes.

I put the reading of the variable into one helper, `RequestedUpdate`, which returns an `UpdateMode` with three values. The comparison stays exact, so "ADD" or "yes" means no updating, just as any text other than "1" does now. Keeping the parsing in one place means that the constructor and `Check` cannot interpret the variable differently, and the comments on the enumerators say what each value permits.

The obvious alternative is to replace the `update_` member with the mode itself. That member is declared in the header, and I want this change to stay within the implementation. So `update_` keeps its precise meaning, that everything may be saved, and `Check` derives a local `add_missing` that is true when `update_` is set or when the requested mode is `kMissing`. The variable is looked up at most once per `Check` call, before the loop, which costs next to nothing beside translating the shapes.

Inside the loop the decision becomes a choice of permission. A recorded shape may be stored only if `update_` is true, and a missing one only if `add_missing` is true. Otherwise the existing `else` branch reports it. A single call can now both save and report, and that works because `changed` and `mismatches` are independent: `Save` runs after the loop whenever something was stored, even if other shapes are reported. `Save` writes every entry in `entries_`, so it matters that a changed shape's entry is left untouched in memory. Its old translation is written back, and the next run reports the difference again.

The header that `Save` writes names BS_UPDATE_GOLDEN=1 as the way the file is produced, so it has to mention the new value as well. This means that the next save, with either value, also rewrites those header lines once. The constructor skips lines starting with '#' before the first record, so reading the file is unaffected. The comment at the top of the source needs the same addition.

A test should pin down the mixed case, using a temporary copy of the golden file with one outdated record and one missing shape. With "add", the result should contain exactly the outdated shape's current record, and the file should hold the new shape beside the old translation. A second check with the value 1 should return nothing and replace the old translation. The constructor is private, so such a test probably needs some way to reach an instance other than `Shared`, and I leave that out here. As with the value 1, the scenarios should run in one process, because each save rewrites the whole file.

@@ -4,7 +4,9 @@
  * translated at a fixed time and rendered as indented text. ShapeRecorder gathers shapes from the
  * commands it is given, and GoldenFile::Check compares their renderings with the ones recorded in
  * a file. With BS_UPDATE_GOLDEN=1, new or changed renderings are saved to the file instead of
- * being reported. One shared GoldenFile is read once per process from the test data folder.
+ * being reported. With BS_UPDATE_GOLDEN=add, only the shapes the file lacks are saved, and a
+ * recorded shape whose rendering changed is still reported. One shared GoldenFile is read once per
+ * process from the test data folder.
  */
 #include "support/tsql_golden.h"
 
@@ -97,6 +99,22 @@
   }
 }
 
+// What BS_UPDATE_GOLDEN asks to be saved to the file.
+enum class UpdateMode {
+  kOff,      // unset or any other value: nothing
+  kMissing,  // "add": the shapes the file lacks
+  kAll,      // "1": those, and changed translations of recorded shapes
+};
+
+UpdateMode RequestedUpdate() {
+  const char* update = std::getenv("BS_UPDATE_GOLDEN");
+  if (update == nullptr) return UpdateMode::kOff;
+  const std::string_view value = update;
+  if (value == "1") return UpdateMode::kAll;
+  if (value == "add") return UpdateMode::kMissing;
+  return UpdateMode::kOff;
+}
+
 std::string Record(const std::string& shape, const std::string& translation) {
   return shape + "\n----\n" + translation;
 }
@@ -135,9 +153,8 @@
 // line, "----", and the translation's lines. Lines starting with '#' before
 // the first record are a header.
 GoldenFile::GoldenFile(std::string path) : path_(std::move(path)) {
-  const char* update = std::getenv("BS_UPDATE_GOLDEN");
-  // Only the exact value "1" turns updating on.
-  update_ = update != nullptr && std::string(update) == "1";
+  // Only the exact value "1" lets recorded translations be replaced; Check handles "add".
+  update_ = RequestedUpdate() == UpdateMode::kAll;
   std::ifstream in(path_);
   std::string line, shape, translation;
   bool in_translation = false;
@@ -165,17 +182,21 @@
 
 std::vector<std::string> GoldenFile::Check(const std::set<std::string>& shapes) {
   std::vector<std::string> mismatches;
+  const bool add_missing = update_ || RequestedUpdate() == UpdateMode::kMissing;
   bool changed = false;
   for (const std::string& shape : shapes) {
     const std::string now = GoldenTranslation(shape);
     auto it = entries_.find(shape);
+    const bool recorded = it != entries_.end();
     // A shape counts as matching only when it is present and its rendering is identical; recorded
     // shapes that are not checked stay as they were.
-    if (it != entries_.end() && it->second == now) continue;
-    if (update_) {
+    if (recorded && it->second == now) continue;
+    if (recorded ? update_ : add_missing) {
       entries_[shape] = now;
       changed = true;
     } else {
+      // When only missing shapes are saved, a changed one keeps its recorded translation, so it
+      // is reported again on every run until it is settled.
       mismatches.push_back(Record(shape, now));
     }
   }
@@ -187,7 +208,8 @@
   std::ofstream out(path_, std::ios::trunc);
   out << "# Every statement shape the scenario files send, with the form the embedded\n"
          "# engine runs it in (tests/support/tsql_golden.h). Written by the scenario\n"
-         "# runner with BS_UPDATE_GOLDEN=1; review changes as a diff.\n";
+         "# runner with BS_UPDATE_GOLDEN=1, or with BS_UPDATE_GOLDEN=add for missing\n"
+         "# shapes only; review changes as a diff.\n";
   // Each record is preceded by a blank line. Because the translation already ends in a newline,
   // this gives the blank separator that the reader expects.
   for (const auto& [shape, translation] : entries_) out << "\n" << Record(shape, translation);
